ShotReverb and AddPeriodicReverb already have their whole input in memory, yet they push it through the reverb one sample at a time. Every sample visits all the comb and all-pass delay lines of both sides, and AddPeriodicReverb does this for up to eight seconds of warm-up before the kept lap begins. That makes the reverb needlessly expensive when sounds are regenerated. Please make both functions work efficiently over whole buffers, while the samples they return stay the same. Feeding the Reverb class a sample at a time must keep working and give the same results too.

ShotReverb and AddPeriodicReverb both construct a Reverb and call Process once per sample. Process calls Side twice, and each Side call goes through eight combs and four all-passes. One sample therefore touches 24 separate delay lines, each with its own heap buffer, position and wrap test, and the combs also carry a stored low-pass value.

The cost lies in the order of the work more than in the arithmetic. The left lengths add up to 12587 samples, and the right ones to 12863 because each of its twelve lines is 23 longer. Together that is 25450 floats, or about 100 KB, which probably exceeds the first-level data cache of most machines. Each sample reads and writes one slot in every one of those buffers before the next sample starts, and each comb reloads and saves its state for a single step.

AddPeriodicReverb adds to this with its warm-up. It feeds up to Samples(8.0), which is 352800 samples, through the full network with a wet gain of 0 and adds the results to two sink variables that nothing reads. The delay lines do need that run, but the mixing at the end of it is wasted.

The network allows a cheaper order. The combs run in parallel from the same input, so one comb can process a whole block before the next comb starts. The all-passes run in series, but each one needs only the output of the stage before it, so it can also process a block in place. Feedback stays inside a single line, so no line ever waits on a later one.

I want the output unchanged, so the floating-point order matters. Today out starts at 0 and gains the combs' outputs in the order of kCombs. If I clear a block and let each comb add into it in that same order, every sample sees the same sequence of additions. The all-pass step also keeps its form: it stores the incoming value plus half the delayed one, then outputs the delayed value minus the incoming one.

The obvious place for this would be a block method on Reverb, but that means a new declaration in the class, and I want to keep the change inside the implementation. Free functions cannot reach the private members of Reverb either. I therefore write a small BlockReverb in an unnamed namespace and use it in the two buffer functions. Reverb stays for code that feeds it sample by sample.

Two reverbs invite drift, so the arithmetic should exist only once. RunComb and RunAllPass are templates over the line type, and Reverb::Side calls them with a length of 1 while the block version calls them with up to 512. The delay lengths, the spread of 23, the input gain of 0.015 and the mapping from roomSize and damping to coefficients become shared definitions that both classes read. A later tuning change then reaches both paths at once.

Inside a kernel, the block is split where the line wraps. The span is the smaller of the samples left and the slots left before the end of the buffer, so the inner loop needs no wrap test. This is also what makes a block longer than a delay line safe. The shortest all-pass has 225 slots, so a block of 512 starting at position 0 runs as spans of 225, 225 and 62, and each later span reads what the earlier one has written.

I take 512 as the block size. The longest line is 1640 floats on the right side, or 6560 bytes, and an input and an output block add 4096 bytes, so one comb pass works on about 10.7 KB. The size affects speed only, because positions and stored values carry over between calls. For Reverb::Side, a length of 1 costs a little span bookkeeping per line, which I accept in return for having a single copy of the arithmetic.

A unit impulse shows the equivalence. With roomSize 0.35, damping 0.5 and wet 0.35, feedback is 0.798 and the damping factor is 0.2. Today the first left comb stores 0.015 at sample 0 and reads it back at sample 1116, where store becomes 0.012 and the slot receives 0.009576. The four all-passes are still empty, so each one flips the sign, and the left output gains 0.35 times 0.015, which is 0.00525. On the right the same thing happens at sample 1139.

In blocks, sample 1116 falls in the third block, which starts at 1024. The first left comb is at position 1024 there, so its first span is 92 samples, and the second span of 420 begins at slot 0. That span reads 0.015 and writes 0.009576, and after the four sign flips the left output at index 1116 gains the same 0.00525.

For the periodic case, take a three-second send of 132300 samples. The warm-up length stays the smaller of n and 352800, so it is the full 132300 samples, run as 258 blocks of 512 and one of 204. The kept lap then starts from the filled delay lines, as it does now. Keeping the eight-second limit is deliberate, because another length would change existing music. The block version has a separate Warm method, so the warm-up no longer needs sink variables.

ShotReverb currently chooses between the dry sample and zero inside its loop. I copy the dry signal, resize the copy to the full length with zeros, and start both output sides from it. The silent tail then needs no special case, and a length shorter than the dry signal would still cut it off as today. The price is one temporary buffer. In both functions, BlockReverb scales its input into its own block before it writes any output, so the read-before-write order of each sample holds even if the send shares storage with an output side.

A test should run noise and an impulse through a Reverb sample by sample and compare the result with ShotReverb at exact equality, including a length that is not a multiple of 512 and a tail long enough for every line to wrap. A similar test for AddPeriodicReverb should warm the Reverb by hand, with one lap shorter than eight seconds and one longer, and also try an empty send. Exact equality assumes that the compiler does not fuse multiplies and adds differently in the two paths. If a target does that, the comparison needs a tiny tolerance there.

@@ -1,6 +1,7 @@
 // Oscillators, filters, the reverb and the buffer helpers of the sound
 // generator. Coefficient formulas follow the usual textbook designs (RBJ
 // biquads, trapezoidal state-variable filter, Freeverb's comb/all-pass net).
+// The reverbs over whole buffers run that net block by block, one delay line after the other.
 #include "tools/datagen/sounds/dsp/SynthDsp.h"
 
 #include <algorithm>
@@ -153,52 +154,174 @@
   return points_.back().second;
 }
 
-// roomSize 0..1 maps feedback to 0.7..0.98 and damping 0..1 maps damp_ to 0..0.4. Every right-side
-// line is 23 samples longer, so the two sides decorrelate.
+namespace {
+// Delay lengths of the left side in samples. Every right-side line is kSpread samples longer, so
+// the two sides decorrelate.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kPasses[] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+// Fixed gain ahead of the combs.
+constexpr float kReverbInput = 0.015f;
+
+// roomSize 0..1 maps to a comb feedback of 0.7..0.98.
+float RoomFeedback(double roomSize) { return static_cast<float>(0.7 + 0.28 * roomSize); }
+
+// damping 0..1 maps to a low-pass factor of 0..0.4.
+float RoomDamp(double damping) { return static_cast<float>(0.4 * damping); }
+
+// Runs one comb over n samples and adds its output to out. Each step reads the delayed sample,
+// low-passes it into store and writes back the input plus the fed-back store. The work is split
+// where the line wraps, so n may be longer than the line.
+template <class Line>
+void RunComb(Line& line, const float* in, float* out, size_t n, float feedback, float damp) {
+  const float keep = 1.0f - damp;
+  float store = line.store;
+  while (n > 0) {
+    const size_t span = std::min(n, line.buf.size() - line.pos);
+    float* const slots = line.buf.data() + line.pos;
+    for (size_t i = 0; i < span; ++i) {
+      const float y = slots[i];
+      store = y * keep + store * damp;
+      slots[i] = in[i] + store * feedback;
+      out[i] += y;
+    }
+    line.pos += span;
+    if (line.pos == line.buf.size()) line.pos = 0;
+    in += span;
+    out += span;
+    n -= span;
+  }
+  line.store = store;
+}
+
+// Runs one all-pass with a fixed gain of 0.5 over n samples in place, split like RunComb.
+template <class Line>
+void RunAllPass(Line& line, float* samples, size_t n) {
+  while (n > 0) {
+    const size_t span = std::min(n, line.buf.size() - line.pos);
+    float* const slots = line.buf.data() + line.pos;
+    for (size_t i = 0; i < span; ++i) {
+      const float b = slots[i];
+      const float x = samples[i];
+      slots[i] = x + b * 0.5f;
+      samples[i] = b - x;
+    }
+    line.pos += span;
+    if (line.pos == line.buf.size()) line.pos = 0;
+    samples += span;
+    n -= span;
+  }
+}
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)),
-      damp_(static_cast<float>(0.4 * damping)) {
-  static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kPasses[] = {556, 441, 341, 225};
-  const int spread = 23;
+    : feedback_(RoomFeedback(roomSize)), damp_(RoomDamp(damping)) {
   for (int c : kCombs) {
     combsL_.push_back({std::vector<float>(c, 0.0f)});
-    combsR_.push_back({std::vector<float>(c + spread, 0.0f)});
+    combsR_.push_back({std::vector<float>(c + kSpread, 0.0f)});
   }
   for (int a : kPasses) {
     passL_.push_back({std::vector<float>(a, 0.0f)});
-    passR_.push_back({std::vector<float>(a + spread, 0.0f)});
+    passR_.push_back({std::vector<float>(a + kSpread, 0.0f)});
   }
 }
 
 float Reverb::Side(std::vector<Comb>& combs, std::vector<AllPass>& passes, float in) {
   float out = 0;
-  // The combs run in parallel. Each reads its delayed sample, low-passes it into store and writes
-  // back the input plus the fed-back store; the outputs are summed.
-  for (Comb& c : combs) {
-    const float y = c.buf[c.pos];
-    c.store = y * (1.0f - damp_) + c.store * damp_;
-    c.buf[c.pos] = in + c.store * feedback_;
-    if (++c.pos == c.buf.size()) c.pos = 0;
-    out += y;
-  }
-  // The all-passes run in series with a fixed gain of 0.5.
-  for (AllPass& a : passes) {
-    const float b = a.buf[a.pos];
-    a.buf[a.pos] = out + b * 0.5f;
-    out = b - out;
-    if (++a.pos == a.buf.size()) a.pos = 0;
-  }
+  // The combs run in parallel and their outputs are summed; the all-passes follow in series. A
+  // single sample is a block of length 1.
+  for (Comb& c : combs) RunComb(c, &in, &out, 1, feedback_, damp_);
+  for (AllPass& a : passes) RunAllPass(a, &out, 1);
   return out;
 }
 
 void Reverb::Process(float in, float wet, float* left, float* right) {
-  // The input takes a fixed gain of 0.015. The wet outputs are added to what the pointers hold, so
-  // the callers' buffers keep their dry signal.
-  const float x = in * 0.015f;
+  // The wet outputs are added to what the pointers hold, so the callers' buffers keep their dry
+  // signal.
+  const float x = in * kReverbInput;
   *left += wet * Side(combsL_, passL_, x);
   *right += wet * Side(combsR_, passR_, x);
 }
+
+namespace {
+// Samples per block. The size affects speed only: every line keeps its state between blocks.
+constexpr size_t kBlock = 512;
+
+// One comb or all-pass of the block reverb; the all-passes leave store unused.
+struct DelayLine {
+  explicit DelayLine(int length) : buf(length, 0.0f) {}
+  std::vector<float> buf;
+  size_t pos = 0;
+  float store = 0;
+};
+
+// One side of the net, run a block at a time.
+class BlockSide {
+ public:
+  BlockSide(int spread, double roomSize, double damping)
+      : feedback_(RoomFeedback(roomSize)), damp_(RoomDamp(damping)) {
+    for (int c : kCombs) combs_.emplace_back(c + spread);
+    for (int a : kPasses) passes_.emplace_back(a + spread);
+  }
+
+  // Overwrites out with the output for n input samples. The combs add up in the same order as in
+  // Reverb::Side, which keeps the rounding the same.
+  void Run(const float* in, float* out, size_t n) {
+    std::fill(out, out + n, 0.0f);
+    for (DelayLine& c : combs_) RunComb(c, in, out, n, feedback_, damp_);
+    for (DelayLine& a : passes_) RunAllPass(a, out, n);
+  }
+
+ private:
+  std::vector<DelayLine> combs_, passes_;
+  float feedback_, damp_;
+};
+
+// Gives the samples of Reverb for input that is in memory as a whole. Finishing a block on one
+// delay line before moving to the next keeps the memory in use at any moment small.
+class BlockReverb {
+ public:
+  BlockReverb(double roomSize, double damping)
+      : left_(0, roomSize, damping), right_(kSpread, roomSize, damping) {}
+
+  // Fills the delay lines from n samples and drops the output.
+  void Warm(const float* in, size_t n) {
+    while (n > 0) {
+      const size_t len = std::min(n, kBlock);
+      RunBlock(in, len);
+      in += len;
+      n -= len;
+    }
+  }
+
+  // Adds the wet signal of n input samples to left and right.
+  void Process(const float* in, size_t n, float wet, float* left, float* right) {
+    while (n > 0) {
+      const size_t len = std::min(n, kBlock);
+      RunBlock(in, len);
+      for (size_t i = 0; i < len; ++i) {
+        left[i] += wet * wetL_[i];
+        right[i] += wet * wetR_[i];
+      }
+      in += len;
+      left += len;
+      right += len;
+      n -= len;
+    }
+  }
+
+ private:
+  // Runs at most kBlock samples into wetL_ and wetR_.
+  void RunBlock(const float* in, size_t len) {
+    for (size_t i = 0; i < len; ++i) scaled_[i] = in[i] * kReverbInput;
+    left_.Run(scaled_, wetL_, len);
+    right_.Run(scaled_, wetR_, len);
+  }
+
+  BlockSide left_, right_;
+  float scaled_[kBlock] = {}, wetL_[kBlock] = {}, wetR_[kBlock] = {};
+};
+}  // namespace
 
 // A negative offset skips the head of src (−3 skips src[0..2]); samples falling past the end of
 // dst are dropped.
@@ -262,28 +385,23 @@
 
 // out.left and out.right must hold at least send.size() samples.
 void AddPeriodicReverb(const Mono& send, Stereo& out, double roomSize, double damping, float wet) {
-  Reverb reverb(roomSize, damping);
+  BlockReverb reverb(roomSize, damping);
   const size_t n = send.size();
   // Warm the reverb up on the last seconds of the lap so that its tail is in
   // place when the kept lap begins.
   const size_t warm = std::min(n, static_cast<size_t>(Samples(8.0)));
-  float sinkL = 0, sinkR = 0;
-  for (size_t i = n - warm; i < n; ++i) reverb.Process(send[i], 0.0f, &sinkL, &sinkR);
-  for (size_t i = 0; i < n; ++i) reverb.Process(send[i], wet, &out.left[i], &out.right[i]);
+  reverb.Warm(send.data() + (n - warm), warm);
+  reverb.Process(send.data(), n, wet, out.left.data(), out.right.data());
 }
 
 Stereo ShotReverb(const Mono& dry, double roomSize, double damping, float wet, double tail) {
-  Reverb reverb(roomSize, damping);
-  // During the tail the input is zero, so only the reverb's decay fills it; the dry signal is
-  // copied to both sides first.
-  const size_t n = dry.size() + Samples(tail);
-  Stereo out{Mono(n, 0.0f), Mono(n, 0.0f)};
-  for (size_t i = 0; i < n; ++i) {
-    const float x = i < dry.size() ? dry[i] : 0.0f;
-    out.left[i] += x;
-    out.right[i] += x;
-    reverb.Process(x, wet, &out.left[i], &out.right[i]);
-  }
+  BlockReverb reverb(roomSize, damping);
+  // During the tail the input is zero, so only the reverb's decay fills it; both sides start as a
+  // copy of the padded dry signal.
+  Mono in(dry);
+  in.resize(dry.size() + Samples(tail), 0.0f);
+  Stereo out{in, in};
+  reverb.Process(in.data(), in.size(), wet, out.left.data(), out.right.data());
   return out;
 }
 
